The coarse pitch estimate is wrong for high tones whose period is only a few samples long. When the true period falls midway between two whole lags, `coarsePitch` can return the octave below: 3520 Hz sampled at 16 kHz comes back near 1770 Hz. Even when the octave is right, the estimate can be about three per cent off, which is a poor start for the refinement.

A clean tone with a period of four samples or more should give its own pitch, to well within one per cent. Small shifts in other estimates are fine, and a tone just above the upper limit may now yield no estimate.

`coarsePitch` computes a difference value `d` for each whole lag `tau` and divides it by the running mean to get `normalised[tau]`. It then takes the first lag where `normalised` is below 0.15 and follows it down to the local minimum. If there is none, it takes the lowest value overall, provided that it is not above 0.35. The parabola through the neighbouring values comes only after this choice.

That order is the cause of the octave error. The depth of a dip is judged at whole lags only, although the real bottom can lie up to half a sample away. For a period of a hundred samples this hardly matters, because the function barely changes within half a sample. For a period of four or five samples, half a sample is about a tenth of a cycle, and the value at the nearest whole lag stays well above zero even for a perfectly periodic signal.

A cosine of 3520 Hz at a rate of 16000 shows it. Its period is 4.545 samples, and `d` is proportional to 1 - cos(2π·tau/4.545). The normalised values are about 0.24 at lag 4 and 0.20 at lag 5, so neither passes 0.15. At lag 9, which is nearly two periods, the value is about 0.008, and the search stops there. The parabola moves the lag to about 9.04, and the result is roughly 1770 Hz, an octave too low.

The comment on `kHighestPitchHz` in the tuning header says that the search looks further than the playable range so that a tone outside it is not taken for its octave. Here even a tone inside the range, a7, is taken for its octave at a low sampling rate. Raising the 0.15 threshold would hide this case, but it would also accept shallower dips at every other lag, where a strong second harmonic can already produce a dip at half the period. I prefer to keep both thresholds and measure the depth properly.

So each local minimum gets its interpolated bottom before it is compared with the thresholds. `parabolicPeak` already gives the offset from three values, and the height of the vertex follows from the same three. For 3520 Hz, the parabola around lag 5 has its bottom at about 4.56, and the normalised depth there is about 0.07. That is below 0.15, so the search stops at the true period.

The parabola should also go through the plain difference rather than the normalised one. The running mean changes quickly over the first few lags, which tilts the dip and moves its apparent bottom. With a period of 4.25 samples, which is 3765 Hz at a rate of 16000, the right dip is already chosen today because lag 4 reads about 0.06. However, the parabola through the normalised values puts the bottom near 4.12, which gives about 3880 Hz, three per cent sharp. The plain values put it near 4.21. This is why `d` has to be kept in a vector of its own, with `normalised` still used to find the minima and to scale the depth.

An error of 0.04 samples is still nearly one per cent of a 4.25-sample period. `refinePitch` receives this estimate and searches only near it, so the starting error probably matters there. A periodic signal also dips at twice its period, and the interpolation error there is of similar size in samples but is shared between two periods. I can therefore double the lag, read the bottom again and repeat until the lag reaches 32 samples, then divide by the number of periods. For 3765 Hz the second reading falls at 8.5 and the estimate comes out at 3765 Hz. For 3520 Hz the readings go through about 9.08, 18.16 and 36.33, and the last one divided by eight gives about 3523 Hz.

The alternative would be to sample the correlation more finely by padding its spectrum before the backward transform. That is more exact, but it needs a larger plan and more memory for every sound, while the trouble concerns only the shortest lags. The doubling reads a handful of values that are already there, and periods of 32 samples or more skip it altogether.

The doubling has to stop safely. If the next reading would need a lag beyond the end of the vector, if the three values have no bottom, or if the bottom lies more than half a sample from twice the current lag, the last good reading stands. The half-sample condition also guarantees progress. An accepted lag starts at one sample or more and is never less than twice the previous one minus a half, so it always grows and the loop ends.

The new search finds every dip that the present one can find. The present choice is always a lag whose right neighbour is not lower and whose left neighbour is higher, apart from the two ends of the range, and I treat those ends as candidates in the same way. The interpolated depth is never above the value at the whole lag. A stretch that passes the thresholds today therefore still passes them, either at the same dip or at one that is now recognised as deep enough. An all-zero difference still has a normalised value of 1.0 throughout, so it still yields nothing.

One result changes for tones above the limit. A 13 kHz tone at a rate of 44100 has a period of about 3.39 samples, and today its lag 3 reads about 0.22, so the search moves on to lag 7 and returns roughly half the pitch. The interpolated depth at lag 3 is about 0.13, so the true period is chosen, and the range check on `f0` then returns nothing. This agrees with the header, which promises nothing where there is no clear period within the limits. The caller in the tone analysis already receives an optional value.

The parabola has its own limit. At a period of 3.5 samples the interpolated depth of a cosine is still about 0.16, so such a tone can still be read an octave low. From four samples upwards the worst case is a period of 4.5, where the depth is about 0.07, which leaves ample room below 0.15. At 44100 a period of 3.5 samples lies above `kHighestPitchHz` anyway, so I accept this limit rather than loosen the threshold.

Tests should use cosines at a rate of 16000 with 3520 Hz and 3765 Hz, and expect each estimate within one per cent of the true pitch. A sweep of periods from four to six samples would cover every position between two lags. A low tone such as 220 Hz at 44100 should still give its own pitch, and white noise should still give no estimate.

@@ -12,6 +12,80 @@
 namespace analyse {
 
 using namespace dsp;
+
+namespace {
+
+// A period shorter than this (samples) is read over several periods.
+constexpr double kShortPeriod = 32.0;
+
+// The bottom of a dip of the difference function, between the whole lags.
+struct Dip {
+    double lag = 0.0;   // samples
+    double depth = 1.0; // normalised: 0 for a perfect period
+};
+
+// The dip around the lag `tau`. A period of a few samples may end midway
+// between two lags, where neither shows how deep the dip is: so its bottom is
+// that of the parabola through the plain difference, which the running mean
+// does not tilt.
+Dip dipAt(const std::vector<double> &difference, const std::vector<double> &normalised,
+          std::size_t tau) {
+    Dip dip{double(tau), normalised[tau]};
+    if (tau + 1 >= difference.size())
+        return dip;
+    const double left = difference[tau - 1], middle = difference[tau], right = difference[tau + 1];
+    // The dip's bottom is the top of the negated values.
+    if (const auto bottom = parabolicPeak(-left, -middle, -right)) {
+        dip.lag += *bottom;
+        if (middle > 0.0)
+            dip.depth *= std::max(0.0, 1.0 - 0.25 * (left - right) * *bottom / middle);
+    }
+    return dip;
+}
+
+// The first dip below the threshold; failing that, the deepest dip if it is
+// deep enough.
+std::optional<Dip> findDip(const std::vector<double> &difference,
+                           const std::vector<double> &normalised, std::size_t minLag) {
+    const std::size_t last = normalised.size() - 1;
+    std::optional<Dip> deepest;
+    for (std::size_t tau = minLag; tau <= last; ++tau) {
+        const bool lowerAfter = tau < last && normalised[tau + 1] < normalised[tau];
+        const bool lowerBefore = tau > minLag && normalised[tau - 1] <= normalised[tau];
+        if (lowerAfter || lowerBefore)
+            continue;
+        const Dip dip = dipAt(difference, normalised, tau);
+        if (dip.depth < 0.15)
+            return dip;
+        if (!deepest || dip.depth < deepest->depth)
+            deepest = dip;
+    }
+    if (deepest && deepest->depth > 0.35)
+        return std::nullopt;
+    return deepest;
+}
+
+// The period whose dip lies at `lag`. The parabola errs by a few hundredths
+// of a sample, much for a short period: such a one is read again at twice the
+// lag, and so on, which shares the error among the periods.
+double sharpenedLag(const std::vector<double> &difference, double lag) {
+    double periods = 1.0;
+    while (lag < kShortPeriod) {
+        const std::size_t tau = static_cast<std::size_t>(std::lround(2.0 * lag));
+        if (tau + 1 >= difference.size())
+            break;
+        const auto bottom =
+            parabolicPeak(-difference[tau - 1], -difference[tau], -difference[tau + 1]);
+        // A dip elsewhere than at twice the lag is not this period's.
+        if (!bottom || std::abs(double(tau) + *bottom - 2.0 * lag) > 0.5)
+            break;
+        lag = double(tau) + *bottom;
+        periods *= 2.0;
+    }
+    return lag / periods;
+}
+
+} // namespace
 
 std::optional<double> coarsePitch(std::span<const float> samples, double rate) {
     const std::size_t n = samples.size();
@@ -56,12 +130,14 @@
         correlation[tau] = whole[tau] / double(size);
 
     // d(tau) = e(0) + e(tau) - 2 r(tau), e(tau) the energy of the lagged
-    // stretch; then normalised by its running mean.
+    // stretch; kept plain to place a dip between the lags, and normalised by
+    // its running mean to judge the dip's depth.
     double headEnergy = 0.0;
     for (std::size_t i = 0; i < width; ++i)
         headEnergy += double(samples[i]) * samples[i];
     if (headEnergy <= 0.0)
         return std::nullopt;
+    std::vector<double> difference(maxLag + 1, 0.0);
     std::vector<double> normalised(maxLag + 1, 1.0);
     double lagEnergy = headEnergy;
     double running = 0.0;
@@ -69,37 +145,15 @@
         lagEnergy += double(samples[tau + width - 1]) * samples[tau + width - 1] -
                      double(samples[tau - 1]) * samples[tau - 1];
         const double d = std::max(0.0, headEnergy + lagEnergy - 2.0 * correlation[tau]);
+        difference[tau] = d;
         running += d;
         normalised[tau] = running > 0.0 ? d * double(tau) / running : 1.0;
     }
 
-    // The first dip below the threshold, followed to its bottom; failing
-    // that, the deepest dip if it is deep enough.
-    std::size_t best = 0;
-    for (std::size_t tau = minLag; tau <= maxLag; ++tau) {
-        if (normalised[tau] < 0.15) {
-            while (tau + 1 <= maxLag && normalised[tau + 1] < normalised[tau])
-                ++tau;
-            best = tau;
-            break;
-        }
-    }
-    if (best == 0) {
-        best = minLag;
-        for (std::size_t tau = minLag; tau <= maxLag; ++tau)
-            if (normalised[tau] < normalised[best])
-                best = tau;
-        if (normalised[best] > 0.35)
-            return std::nullopt;
-    }
-    double lag = double(best);
-    if (best > 1 && best < maxLag) {
-        // The dip's bottom is the top of the negated values.
-        if (const auto bottom =
-                parabolicPeak(-normalised[best - 1], -normalised[best], -normalised[best + 1]))
-            lag += *bottom;
-    }
-    const double f0 = rate / lag;
+    const auto dip = findDip(difference, normalised, minLag);
+    if (!dip)
+        return std::nullopt;
+    const double f0 = rate / sharpenedLag(difference, dip->lag);
     if (f0 < kLowestPitchHz || f0 > kHighestPitchHz)
         return std::nullopt;
     return f0;
